The calendar tests cover two round trips: day counts to civil dates and back, and microsecond counts to seconds plus nanoseconds and back. The step between them is barely covered. `fields_from_seconds` is checked at -1, and `seconds_from_fields`, its inverse, is not checked. A fault in either could shift a schedule's wall-clock time without failing a test. Please cover this conversion in both directions across the whole calendar range, including both ends, dates before the epoch and a leap day. The hour, minute and second must also be proper clock values, not merely add up correctly.

The opening comment describes what the tests promise: day counts become civil dates and back, and microsecond counts become seconds plus nanoseconds and back. The calendar has a third pair, `fields_from_seconds` and `seconds_from_fields`, which turns seconds since the epoch into year, month, day, hour, minute and second, and returns them to seconds. That pair also serves zone wall clocks, which are counted the same way, so a mistake in it would probably show up as a job running at the wrong local time.

Today the microsecond test takes `from_micros(-1)`, passes `dt.secs` to `fields_from_seconds` and compares the resulting fields with 23:59:59 on the last day of 1969. That is a good edge value, but it is a single point and it goes in one direction only. The fields are never handed back to `seconds_from_fields`, so the tests would still pass if that function dropped the minutes. With the new check, the same fields have to come back as -1.

The natural solution is a third test in the style of the other two: hand-picked edge values, 20,000 random ones from a fixed seed, and a loop that asserts on each. I prefer that to extending the microsecond loop, because a failure there would leave it unclear whether the microsecond split or the field conversion was wrong. Working directly in seconds also lets the edge list name the values that matter to this conversion, which are the two sides of a midnight.

A round trip alone is too weak here. Suppose `fields_from_seconds` truncated towards zero instead of flooring. For -1 it would then give midnight on 1970-01-01 with a second of -1, and an inverse that simply sums its inputs would return -1, so the round trip would pass on nonsense fields. I therefore also require minute and second to lie in 0 to 59, and the time of day to equal `floor_mod(s, day)`. For -1 that modulus is 86,399, which is exactly 23 hours, 59 minutes and 59 seconds. The hour needs no bound of its own: with minute and second in range and the sum fixed below 86,400, only one hour from 0 to 23 fits.

The other weakness of a round trip is that two functions can be wrong in the same way and cancel out. Some expectations have to come from outside the pair. One is a date worked out by hand: 2000-02-29 12:34:56 lies 11,016 whole days after the epoch, which is 951,782,400 seconds, and the time of day adds 45,296, giving 951,827,696. A leap day is a good choice because an error in the February rule would move it.

The second outside anchor is the civil date loop. It already has a day count `d` and its date `c`, so it can also ask that midnight on that date, given to `seconds_from_fields`, equals `d * kSecondsPerDay`. This ties the field conversion to the day arithmetic for every day the loop visits, at the cost of one assertion. For day -1 the expected value is -86,400. Overflow is no concern, since the supported years keep the product many orders of magnitude below the 64-bit limit.

The ends of the range deserve exact statements too. `min_calendar_second` and `max_calendar_second` are documented as the first and last second of the calendar, so they should be 00:00:00 on January 1 of `kMinYear` and 23:59:59 on December 31 of `kMaxYear`. Building both from fields pins that down, and both values then enter the loop as edge cases. I stay inside the range, because the seconds outside it are not part of what this test is meant to promise.

I also leave out fields that are not real clock values, such as a second of 60 or a month of 13. The declaration of `seconds_from_fields` says nothing about how it treats them, and a test should not turn an accident into a contract.

Two small things follow. The opening comment has to name the third round trip, or it becomes an incomplete summary; its remark about edge values, random ones and a fixed seed fits the new test as well. The new test also builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks calendar arithmetic by round trips: day counts become civil dates and back, and
- * microsecond counts become seconds plus nanoseconds and back. Each test joins hand-picked edge
- * values with 20,000 random ones from a fixed seed, so a failure repeats. The loops use ASSERT to
- * stop at the first bad value.
+ * Checks calendar arithmetic by round trips: day counts become civil dates and back, seconds
+ * become civil fields and back, and microsecond counts become seconds plus nanoseconds and back.
+ * Each test joins hand-picked edge values with 20,000 random ones from a fixed seed, so a failure
+ * repeats. The loops use ASSERT to stop at the first bad value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/schedule/calendar.hpp"
 
@@ -25,6 +26,8 @@
   for (int64_t d : days) {
     const ts::CivilDate c = ts::civil_from_days(d);
     ASSERT_EQ(ts::days_from_civil(c.year, c.month, c.day), d) << d;
+    // Midnight of the date is a whole number of days from the epoch.
+    ASSERT_EQ(ts::seconds_from_fields({c.year, c.month, c.day, 0, 0, 0}), d * ts::kSecondsPerDay);
     ASSERT_GE(c.day, 1);
     ASSERT_LE(c.day, ts::days_in_month(c.year, c.month));
   }
@@ -34,6 +37,36 @@
   EXPECT_EQ(ts::days_from_civil(1900, 3, 1) - ts::days_from_civil(1900, 2, 28), 1);
   EXPECT_EQ(ts::weekday_from_days(0), 4);  // 1970-01-01 was a Thursday
   EXPECT_EQ(ts::weekday_from_days(-1), 3);
+}
+
+TEST(ScheduleCalendar, FieldsRoundTripOverTheWholeRange) {
+  // The calendar starts at the first midnight of its first year and ends with the last second of
+  // its last year.
+  const int64_t lo = ts::min_calendar_second();
+  const int64_t hi = ts::max_calendar_second();
+  EXPECT_EQ(ts::seconds_from_fields({ts::kMinYear, 1, 1, 0, 0, 0}), lo);
+  EXPECT_EQ(ts::seconds_from_fields({ts::kMaxYear, 12, 31, 23, 59, 59}), hi);
+  // A leap day worked out by hand: 11,016 days of 86,400 seconds, plus 45,296 seconds.
+  const int64_t leap_day = 951'827'696;
+  EXPECT_EQ(ts::seconds_from_fields({2000, 2, 29, 12, 34, 56}), leap_day);
+
+  // The edge values include both sides of the midnights around the epoch.
+  const int64_t day = ts::kSecondsPerDay;
+  std::vector<int64_t> seconds = {lo, hi, 0, -1, 1, day - 1, day, -day, -day - 1, leap_day};
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int64_t> dist(lo, hi);
+  for (int i = 0; i < 20000; ++i) seconds.push_back(dist(rng));
+  for (int64_t s : seconds) {
+    const ts::CivilFields f = ts::fields_from_seconds(s);
+    ASSERT_EQ(ts::seconds_from_fields(f), s) << s;
+    // The round trip alone could accept a negative second or a minute of 60. With these bounds
+    // the time of day allows one hour only, so the hour needs no bound of its own.
+    ASSERT_GE(f.minute, 0) << s;
+    ASSERT_LE(f.minute, 59) << s;
+    ASSERT_GE(f.second, 0) << s;
+    ASSERT_LE(f.second, 59) << s;
+    ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, ts::floor_mod(s, day)) << s;
+  }
 }
 
 TEST(ScheduleCalendar, MicrosConversions) {
@@ -46,6 +79,7 @@
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.minute, 59);
   EXPECT_EQ(f.second, 59);
+  EXPECT_EQ(ts::seconds_from_fields(f), -1);
   EXPECT_EQ(dt.nanos, 999999000u);
 
   // Outside the calendar range: the current time, never an error.
